Painting in fit mode does not keep the promises that painting outside it keeps. If the control asks for a repaint while it is being painted, the old scaled picture stays up. A failed paint stays black until the next invalidate, and a new control size brings no repaint. A failure while scaling escapes the handler and leaves the control's paint open. In both modes, an immediate update requested during a paint starts a nested one, and a sized buffer without pixels is not reliably shown black. Both modes should handle these cases alike, so the screen never keeps a stale picture for these reasons.

The widget has two ways to put the control on screen, and each carries its own copy of the same conversation with the client: call SurfaceBeginPaint under Guarded, remember whether it succeeded, draw, then call SurfaceEndPaint under Guarded. The copy in paintEvent and the copy in PaintFitted have drifted apart, and the fit mode copy has the more serious faults.

The worst one is a lost repaint. paintEvent clears FPaintPending before anything else, so that an invalidate made during the paint asks for another. SurfaceInvalidate also sets FFrameStale, because fit mode draws from the cached FFrame. But PaintFitted sets FFrameStale to false at the very end of its block, after both client calls have returned, and so it wipes out whatever an invalidate set in between.

With values, the present sequence is this. FFrameStale is true, and the control calls SurfaceInvalidate from inside SurfaceBeginPaint, which sets FPaintPending and FFrameStale to true and queues an update. The block then finishes with FFrameStale false. The queued paintEvent arrives, the frame has the right size and is not stale, so the old picture is drawn again and the client is not asked. FPaintPending is false by then, so nothing records that a picture is missing.

The cure is to follow the rule paintEvent already follows and clear the flag before the client is asked. In the same sequence, FFrameStale goes to false first, the invalidate sets it back to true, and nothing overwrites it afterwards. The queued paintEvent finds a stale frame and renders it again. An invalidate from SurfaceEndPaint is kept in the same way.

A failed begin shows the same drift. Outside fit mode the area turns black, and the next paint event asks the client again because nothing is cached. In fit mode the black frame is cached as if it were a good one, so later expose events keep showing black until something invalidates. I put FFrameStale back to true when rendering fails. I do not queue a repaint for it, because a control that fails every time would then keep the event loop busy with black frames and log lines.

The third problem is what lies between begin and end. Guarded covers the two client calls but not FScaler.Present. The scaler keeps a vector of columns, so it can probably throw std::bad_alloc on a large target. Such an exception would leave paintEvent, which Qt does not allow, and SurfaceEndPaint would be skipped although the paint was begun. Drawing therefore has to run under Guarded too, with the end call following whether or not the drawing succeeded.

I considered moving one assignment and wrapping Present in place. That would mend the symptoms and leave two hand-written copies of the protocol, and two copies are what allowed the difference in the first place. A scope object that ends the paint in its destructor is the other obvious shape, but the drawing would still need its own Guarded call, and its result would have to be reported separately. A function that takes the drawing as a callable, WithClientPaint, fits beside Guarded and returns a single answer: whether the picture was drawn.

The two kinds of drawing then become file-local functions. DrawUnscaled copies the dirty part of the buffer and blackens the rest, and RenderFitted scales into the frame and fills it black when that fails. Neither needs private members, because the client, the scaler and the frame are passed in, so the class declaration stays as it is.

The shared function is also the right place to settle what an empty picture means. At present, suppose the dirty area is 100 by 100 and the client returns null Bits with Width and Height of 80. Nothing is drawn, yet the 80 by 80 rectangle is still subtracted from the region that gets filled black. Those pixels are never painted, although the widget probably tells Qt that it paints all of its area. WithClientPaint turns such a buffer into empty pixels, so the whole 100 by 100 area is filled, and fit mode sees an empty picture as well.

SurfaceUpdate needs attention for the same reason as the invalidate. A control that invalidates and then asks for an immediate update while it composes finds FPaintPending true and the widget visible, so repaint() runs inside the running paintEvent and a second SurfaceBeginPaint starts inside the first. Qt marks a widget that is handling its paint event with WA_WState_InPaintEvent, and I return early when that attribute is set. The request is not lost, because SurfaceInvalidate has already queued an update. The attribute belongs to Qt's widget state, but the alternative is a flag of our own that repeats what Qt already tracks.

The remaining gap is SurfaceBoundsChanged. In fit mode it stores the bounds and marks the frame stale, but it does not ask for a paint. If the control goes from 640 by 480 to 800 by 500, FControlBounds holds the new size at once while the old picture stays up until something else causes a paint. The full-screen form reads Placement, which probably answers from those bounds, so it could then disagree with the picture. A changed size now goes through SurfaceInvalidate. A change of position alone does not alter the scaled picture, so it no longer discards the frame. The widget's own geometry still stays untouched in fit mode.

One more case belongs to the frame. QImage gives a null image when it cannot allocate, and the present block would pass a null bits() pointer to Present. I check for that before rendering and fill the widget black. The null image also has the wrong size, so the next paint tries the allocation again.

The cost to watch is a control that invalidates itself on every SurfaceBeginPaint. It already gets a paintEvent for each of those requests, but in fit mode most of them redraw the cached frame cheaply, and now each one composes and scales. That is what such a control asks for, and outside fit mode it already pays for the composing. Controls that invalidate only on real changes still get one rendering per change, since a successful render leaves FFrameStale false.

Tests should use a fake client that invalidates its host once from SurfaceBeginPaint and changes its colour, then check in fit mode that a second begin happens and the new colour is shown. Another client should throw on the first begin and succeed on the second, with a plain repaint() between them and no invalidate. A third should call SurfaceInvalidate and SurfaceUpdate during its paint and check that begins never nest and that each is matched by an end. In fit mode, a size change should leave PaintPending true, while a pure move should not set it. A buffer with a size but null Bits should come out black in both modes.

@@ -1,7 +1,9 @@
 /*
  * Connects an image control, the client, to a Qt widget that shows its pixels. Paint requests set
  * FPaintPending and are merged by update(); paintEvent then either copies the client's buffer
- * directly or, in fit mode, shows a scaled frame cached in FFrame. Mouse events are mapped to
+ * directly or, in fit mode, shows a scaled frame cached in FFrame. Both ways borrow the buffer
+ * through WithClientPaint, which ends every paint it began, and both keep an invalidate that
+ * arrives while they paint for the next paint. Mouse events are mapped to
  * control pixels through ControlPoint before they reach the client. Every call into the client
  * goes through Guarded, and the client is attached and detached through SurfaceAttach, SetClient
  * and SurfaceDetach.
@@ -58,6 +60,72 @@
 {
     // For example, 1920 at a ratio of 1.25 gives 2400.
     return int32_t(std::lround(logical * ratio));
+}
+
+// Runs `draw` with the client's pixels between SurfaceBeginPaint and SurfaceEndPaint. A paint that
+// was begun is always ended, also when the drawing fails; one whose begin failed is neither drawn
+// nor ended. Returns whether the picture was drawn, so the caller can show black instead.
+template <class F>
+bool WithClientPaint(TImageSurfaceClient& client, F&& draw)
+{
+    TSurfacePixels pixels;
+    bool began = false;
+    Guarded("Image paint", [&] {
+        pixels = client.SurfaceBeginPaint();
+        began = true;
+    });
+    if (!began)
+        return false;
+    // A buffer without pixels or without an extent is no picture, whatever its other fields say.
+    // `draw` then sees an empty size and leaves nothing uncovered by its black.
+    if (pixels.Bits == nullptr || pixels.Width <= 0 || pixels.Height <= 0)
+        pixels = TSurfacePixels{};
+    bool drawn = false;
+    Guarded("Image paint", [&] {
+        draw(pixels);
+        drawn = true;
+    });
+    // The pixels are valid only until this call, so it comes after the drawing.
+    Guarded("Image paint", [&] { client.SurfaceEndPaint(); });
+    return drawn;
+}
+
+// Copies the part of the buffer inside `area` to the same place in the widget and fills the rest
+// of `area` black.
+void DrawUnscaled(QPainter& painter, const QRect& area, const TSurfacePixels& pixels)
+{
+    const QRect shown(0, 0, pixels.Width, pixels.Height);
+    // Only the part of the dirty area that the buffer covers is copied.
+    const QRect part = area.intersected(shown);
+    if (!part.isEmpty()) {
+        // Format_RGB32 reads the top byte as undefined, which is what the
+        // buffer's alpha means on screen.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.Bits), pixels.Width, pixels.Height,
+            qsizetype(pixels.Stride) * 4, QImage::Format_RGB32);
+        painter.drawImage(part, image, part);
+    }
+    // Beyond the control's buffer (a widget laid out larger) stays black.
+    const QRegion outside = QRegion(area).subtracted(QRegion(shown));
+    for (const QRect& r : outside)
+        painter.fillRect(r, Qt::black);
+}
+
+// Scales the client's picture into `frame`, which already has the widget's device size. Returns
+// false when there was no picture to be had; the frame is then black and not worth keeping.
+bool RenderFitted(TImageSurfaceClient& client, TFitScaler& scaler, QImage& frame)
+{
+    const bool drawn = WithClientPaint(client, [&](const TSurfacePixels& pixels) {
+        const int32_t w = frame.width();
+        const int32_t h = frame.height();
+        // The placement comes from the size of the buffer the client handed over.
+        const TFitPlacement fit = FitPlacement(pixels.Width, pixels.Height, w, h);
+        scaler.Present(
+            pixels, fit, reinterpret_cast<uint32_t*>(frame.bits()), w, h, int32_t(frame.bytesPerLine() / 4));
+    });
+    // A failure may have left the frame untouched or half written.
+    if (!drawn)
+        frame.fill(Qt::black);
+    return drawn;
 }
 
 } // namespace
@@ -217,7 +285,8 @@
 void TImageWidget::SurfaceInvalidate()
 {
     // Many invalidate requests before the event loop runs lead to a single paintEvent through
-    // update().
+    // update(). The client may also call this while it is being painted: both flags are cleared
+    // before it is asked for pixels, so what is set here lasts until the next paint.
     FPaintPending = true;
     FFrameStale = true;
     update();
@@ -226,16 +295,24 @@
 void TImageWidget::SurfaceUpdate()
 {
     // Paints synchronously, and only when a paint is still owed and the widget can be seen.
-    if (FPaintPending && isVisible())
-        repaint();
+    if (!FPaintPending || !isVisible())
+        return;
+    // From inside a paint, repaint() would begin a second paint of the client within the first.
+    // The invalidate that made this one pending has queued an update(), which follows instead.
+    if (testAttribute(Qt::WA_WState_InPaintEvent))
+        return;
+    repaint();
 }
 
 void TImageWidget::SurfaceBoundsChanged(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    const bool resized = FControlBounds.size() != QSize(width, height);
     FControlBounds = QRect(left, top, width, height);
-    // In fit mode the bounds are only stored, and the widget keeps the geometry its owner gave it.
+    // In fit mode the widget keeps the geometry its owner gave it. A new size changes where the
+    // picture lands, so it has to be shown anew; a new position alone changes nothing on screen.
     if (FFitMode) {
-        FFrameStale = true;
+        if (resized)
+            SurfaceInvalidate();
         return;
     }
     // The flag makes resizeEvent skip reporting this size back to the client, which would
@@ -273,6 +350,7 @@
 void TImageWidget::paintEvent(QPaintEvent* event)
 {
     // Cleared at the start, so any invalidate made while painting asks for another paint.
+    // PaintFitted treats FFrameStale the same way.
     FPaintPending = false;
     QPainter painter(this);
     // Source mode copies pixels as they are, with no blending against what was drawn before.
@@ -286,35 +364,11 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    TSurfacePixels pixels;
-    bool began = false;
-    // If SurfaceBeginPaint throws, `began` stays false. The area is then painted black and
-    // SurfaceEndPaint is never called.
-    Guarded("Image paint", [&] {
-        pixels = FClient->SurfaceBeginPaint();
-        began = true;
-    });
-    if (!began) {
+    const bool drawn = WithClientPaint(
+        *FClient, [&](const TSurfacePixels& pixels) { DrawUnscaled(painter, area, pixels); });
+    // Nothing is cached here, so the next paint asks the client again after a failure.
+    if (!drawn)
         painter.fillRect(area, Qt::black);
-        return;
-    }
-    const QRect shown(0, 0, pixels.Width, pixels.Height);
-    if (pixels.Bits != nullptr && !shown.isEmpty()) {
-        // Format_RGB32 reads the top byte as undefined, which is what the
-        // buffer's alpha means on screen.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.Bits), pixels.Width, pixels.Height,
-            qsizetype(pixels.Stride) * 4, QImage::Format_RGB32);
-        // Only the part of the dirty area that the buffer covers is copied.
-        const QRect part = area.intersected(shown);
-        painter.drawImage(part, image, part);
-    }
-    // Beyond the control's buffer (a widget laid out larger) stays black.
-    const QRegion outside = QRegion(area).subtracted(QRegion(shown));
-    for (const QRect& r : outside)
-        painter.fillRect(r, Qt::black);
-    // Ends the client's paint only after the drawing is done; this point is reached only when the
-    // begin succeeded.
-    Guarded("Image paint", [&] { FClient->SurfaceEndPaint(); });
 }
 
 void TImageWidget::PaintFitted(QPainter& painter)
@@ -330,24 +384,21 @@
         FFrame = QImage(w, h, QImage::Format_RGB32);
         FFrameStale = true;
     }
+    // QImage answers a failed allocation with a null image. Its size is wrong too, so the next
+    // paint tries again.
+    if (FFrame.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
     if (FFrameStale) {
-        TSurfacePixels pixels;
-        bool began = false;
-        Guarded("Image paint", [&] {
-            pixels = FClient->SurfaceBeginPaint();
-            began = true;
-        });
-        // After a failed begin, empty pixels make Present fill the frame black.
-        if (!began)
-            pixels = TSurfacePixels{};
-        // The placement comes from the size of the buffer the client handed over.
-        const TFitPlacement fit = FitPlacement(pixels.Width, pixels.Height, w, h);
-        FScaler.Present(
-            pixels, fit, reinterpret_cast<uint32_t*>(FFrame.bits()), w, h, int32_t(FFrame.bytesPerLine() / 4));
-        // The paint is ended only when it was begun.
-        if (began)
-            Guarded("Image paint", [&] { FClient->SurfaceEndPaint(); });
+        // Cleared before the client is asked, so an invalidate it makes while composing or ending
+        // the paint marks the frame stale again and the paint that follows redoes it.
         FFrameStale = false;
+        // A black frame from a failed paint is shown once but not kept: the next paint event, for
+        // whatever reason it comes, asks the client again. No paint is requested for it here, as
+        // a client that fails every time would then be painted without end.
+        if (!RenderFitted(*FClient, FScaler, FFrame))
+            FFrameStale = true;
     }
     // Setting the ratio makes the device-sized frame cover exactly the widget's logical area when
     // drawn at the origin.
